In `DiskFile`, each system call that can refuse a save has its own test of the result and its own call that passes `errno` on. `Commit` also closes the descriptor by hand when `fsync` fails, although the destructor closes any descriptor still held. The rule for a failed call should be stated once, and closing after a failed `fsync` left to the destructor, so that a later step cannot get either wrong. Messages, the retry of an interrupted write and the acceptance of `EINVAL` from `fsync` must stay. The one difference allowed is that, after a failed `fsync`, the descriptor closes when the file is dropped.

`DiskFile` makes five kinds of system call whose failure matters: `open`, `write`, `fsync`, `close` and `rename`. Each follows the same convention: a negative result means failure, and `errno` gives the cause. The present code restates that convention at every call, sometimes as `< 0` and sometimes as `!= 0`, and then hands `errno` to `Refuse`. Two of the calls also have an error that is not a refusal: `EINTR` for `write`, handled by a nested `if` with `continue`, and `EINVAL` for `fsync`, handled inside a compound condition.

`Commit` is the most awkward place. It first moves the descriptor out of `fd_` into a local, so from then on nothing but `Commit` itself can close it. That is why the `fsync` failure branch has to save `errno`, call `close`, and only then refuse with the saved value. The destructor already closes `fd_` whenever it is not negative, so this branch duplicates a cleanup that exists a few lines above, and it exists only because the descriptor is taken out of the member too early.

I replace `Refuse` with one member, `Checked`, which takes the result of a call and returns it when it is not negative. Otherwise it reads `errno` and throws the same `Exception`, built from `SaveFailedMessage(name_, Reason(error))`, unless the error is the one the caller declares as tolerated. It is a template because `write` returns `ssize_t` while the others return `int`, and the byte count should not be narrowed. The default of 0 for the tolerated error means none, since a failed system call sets `errno` to a nonzero value.

A smaller step would be to keep `Refuse` and only drop its parameter, because every call site would then pass plain `errno`. That would tidy `Commit`, but the tests would still be repeated and the two special errors would still be written in two different shapes. A separate class owning the descriptor would go too far the other way: `DiskFile` already owns it through `fd_`, and it is enough to leave it there until the moment of `close`.

In `Write`, suppose 10 bytes are to be written, the first `write` returns 4, the second returns -1 with `EINTR`, and the third returns 6. Today the view shrinks to 6 bytes, `continue` repeats the call, and the view then becomes empty. With `Checked` and `EINTR` tolerated, the second call gives back -1, the `written > 0` guard leaves the 6 bytes alone, and the loop asks again. The guard is essential, because -1 converted to `std::size_t` would be an enormous prefix. A result of 0 removes nothing in either form. A result of -1 with `ENOSPC` throws with `Reason(ENOSPC)` before and after.

In `Commit`, take descriptor 7 and an `fsync` that fails with `EIO`. Today 7 is closed inside the branch and the exception carries the reason for `EIO`. Afterwards the exception is the same, but `fd_` is still 7 when it leaves, and the destructor closes it. The application holds the peer in a local `std::unique_ptr`, so unwinding probably destroys it at once. A second `Commit` on the same object would now reach `fsync` with a live descriptor instead of -1, but the application calls `Commit` once per file as far as I know, and I see no reason to support a retry.

For `close`, the order matters: `std::exchange(fd_, -1)` must run before the call, so that a failing `close` does not lead the destructor to close the same number again. The argument is evaluated first, so this holds. Since `std::exchange` and `std::move` come from `<utility>`, I include that header directly rather than rely on another one bringing it in.

A test should pin down that a save into a folder that cannot be written throws the same message as now, and that a successful save puts the exact bytes under the chosen name. A failing `fsync` is hard to provoke without replacing the system call, so that path rests mostly on reading: one throw, and one owner of the descriptor until `close`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/qt/qt_application.h"
 #include "platform/runtime/errors.h"
@@ -41,8 +42,7 @@
  public:
   explicit DiskFile(std::string name)
       : name_(std::move(name)), partName_(name_ + ".partiel-" + std::to_string(::getpid())) {
-    fd_ = ::open(partName_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd_ < 0) Refuse(errno);
+    fd_ = Checked(::open(partName_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   }
   ~DiskFile() override {
     if (fd_ >= 0) ::close(fd_);
@@ -53,29 +53,30 @@
 
   void Write(std::string_view bytes) override {
     while (!bytes.empty()) {
-      const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-      if (written < 0) {
-        if (errno == EINTR) continue;
-        Refuse(errno);
-      }
-      bytes.remove_prefix(static_cast<std::size_t>(written));
+      const ssize_t written = Checked(::write(fd_, bytes.data(), bytes.size()), EINTR);
+      if (written > 0) bytes.remove_prefix(static_cast<std::size_t>(written));
     }
   }
 
   void Commit() override {
-    const int fd = std::exchange(fd_, -1);
-    if (::fsync(fd) != 0 && errno != EINVAL) {
-      const int error = errno;
-      ::close(fd);
-      Refuse(error);
-    }
-    if (::close(fd) != 0) Refuse(errno);
-    if (::rename(partName_.c_str(), name_.c_str()) != 0) Refuse(errno);
+    // EINVAL: this file cannot be synchronised, which is no reason to refuse the save. After any
+    // other failure the destructor closes the descriptor.
+    Checked(::fsync(fd_), EINVAL);
+    Checked(::close(std::exchange(fd_, -1)));
+    Checked(::rename(partName_.c_str(), name_.c_str()));
     committed_ = true;
   }
 
  private:
-  [[noreturn]] void Refuse(int error) const { throw Exception(SaveFailedMessage(name_, Reason(error))); }
+  // Passes on the result of a system call. A negative one is a failure: it throws, with the
+  // system's reason, unless the error is `tolerated`, for the caller to deal with (0: none is).
+  template <typename Result>
+  Result Checked(Result result, int tolerated = 0) const {
+    if (result >= 0) return result;
+    const int error = errno;
+    if (error == tolerated) return result;
+    throw Exception(SaveFailedMessage(name_, Reason(error)));
+  }
 
   std::string name_;
   std::string partName_;
